The spot-price hand-back tests check prices that reach the settings file, but not a settings file that refuses the write. Add that case: the hand-back must report failure with a reason, the program must still take the working prices, and the stored silver price must survive.

The closing checks of handBack reread the settings file and expect the prices and the date of now in it, so they describe a write that succeeds. The contract of handBackSpotPrices also covers a failure: it returns false, fills in error, and the working prices become the program's in any case. That failure is when a user could lose a price without being told, so it needs a test of its own.

Registry takes an optional FileWriter, which is there so that a test can pass one that fails as a full disk does. I use that rather than a read-only folder, because folder permissions behave differently between platforms and do not stop a privileged user. The writer is a small function beside spot in the anonymous namespace: it sets the cause if it gets an error pointer, touches no file and returns false. A separate slot is clearer than another column in the handBack table, since here false comes with a non-empty error and the expectations differ.

For a concrete input, an ordinary Registry first stores silver as raw 250000, which is 25.00. The program also holds 250000 and the working price is 255000, or 25.50, so the two differ in whole cents and a write is attempted. The handBack checks only cover a write like this when it goes through. With the refusing writer, the new slot expects false, a non-empty error, data.MetalValues equal to the working prices, and 250000 still in the file when a fresh Registry reads it.

Storing the old price first matters, because an empty file could only show that nothing was written, not that an existing value is kept. I compare no exact error text, since handBackSpotPrices probably puts its own words around the cause. I also leave MetalValuesDate unchecked, because the contract does not say what happens to it when the write fails.

@@ -36,6 +36,14 @@
 {
     return {Currency::fromRaw(silver), Currency::fromRaw(gold), Currency::fromRaw(palladium),
             Currency::fromRaw(platinum)};
+}
+
+// A settings file writer that fails as on a full disk: the file is not touched.
+bool writeToFullDisk(const QString &, const QByteArray &, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("the disk is full");
+    return false;
 }
 
 } // namespace
@@ -340,6 +348,24 @@
         QCOMPARE(reread.readRawInt64(kPlatinumPriceSetting, 0), qint64(10000000));
         QCOMPARE(reread.readRawDouble(kMetalDateSetting, 0), dateTimeValue(now));
     }
+
+    // The write fails: the caller is told, the program has the new prices, the file the old one.
+    void handBackOnAFullDisk()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("Coins.ini"));
+        QVERIFY(Registry(file).writeRawInt64(kSilverPriceSetting, 250000));
+        Registry registry(file, writeToFullDisk);
+        MainData data;
+        data.MetalValues = spot(250000, 20000000, 9500000, 10000000);
+        const SpotPrices working = spot(255000, 20000000, 9500000, 10000000);
+        QString error;
+        QVERIFY(!handBackSpotPrices(data, working, registry, QDateTime(QDate(2024, 3, 1), QTime(9, 30)), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(data.MetalValues, working);
+        QCOMPARE(Registry(file).readRawInt64(kSilverPriceSetting, 0), qint64(250000));
+    }
 };
 
 // Builds main on QCoreApplication, since no GUI is needed.
